The update panel's look tests exercise an installed look only while an offer stands. Nothing checks what the look gets when the running version is the latest, or when the user has put the offered version off, although a look is expected to draw a different card then. The recording look also ignores the parent area it gets when asked to refit the card, and painting does not record whether an offer stands. Please cover these cases, including the return to the plain bounds without an offer, so that a look fed wrong facts or a wrong area fails a test.

RecordingLook exists to show that the panel's size, place, layout and painting come from an installed look. It is only as sharp as the arguments it lets through to something a test can see. At present it drops several of them. cardBounds leaves its UpdateFacts unnamed and returns a 300 x 200 card whatever they say, refitCard leaves both the parent area and the facts unnamed, and paintCard records the two versions but not facts.show. A panel that passed the wrong value in any of those places would still satisfy the checks.

The missing state matters as much as the dropped arguments. cardHeight already answers 222 with an offer and 111 without one, and layoutCard adds " offer" to its record only when facts.show is true, so the look is prepared for both states. The tests install it only with an offer standing, though. The panel hides Download and Later when there is no offer, so a real look has to draw another card then, and the facts are what it is given to draw from.

There are two ordinary routes to that state. Either the cached latest version is the running one, or it is newer but the user has put off exactly that version. UpdateFacts keeps available, dismissed and show as separate fields, so a mistake could affect one route and not the other. I want both. cacheAnswer already takes a dismissed version as its third argument, so each case can be set up before the notice exists and needs no request to the local server.

For cardBounds I make the height depend on facts.show: 200 with an offer and 120 without. Recording the arguments would also work, but the method is const, so the list of calls would have to become mutable, and the test would prove only that a call was made. A different height shows up in panel.getBounds(), which proves that the facts arrived and that the answer was used. In an overlay of 1100 x 680 the centre is (550, 340). The present lines give 400 240 300 200 whether or not an offer stands. The new lines give the same with an offer, and 400 280 300 120 without one.

The same thinking applies to refitCard. It currently returns either the current bounds or the fixed refitTo, so the parent area has no influence on the result. I add a refitInset which, when above 0, makes the look answer with the parent area reduced by that many pixels on each side. With an inset of 100 and a parent of 1100 x 680 the answer is 100 100 900 480, and the last layout should then be "layout 0 0 900 480 offer". With the present lines the card could only stay at 380 220 340 240, because refitTo is still set at that point. The default of 0 leaves the earlier refit checks as they are.

The inset has to be tested before refitTo, since the existing test sets refitTo first and never clears it. I place the new step straight after the 340 x 240 layout check and before the look is removed. This also makes the removal check a little stronger: the plain bounds must now come back from a much larger card, not from one close to the look's own size.

Layout and painting should report an offer in the same way, so I move the suffix into a small offerMark helper that both use. The layout strings stay exactly as they are. The paint record with an offer becomes "card 0 0 300 200 1.1 1.0.4 offer", and the existing expectation has to name that suffix. This tightens the check, because it still pins the area and both versions and now pins facts.show as well.

Both cases without an offer need the same steps and differ only in the latest version, so one checking function takes the notice and that version. After installing the look it expects a preferred height of 111, the 120-pixel card and a last layout of "layout 0 0 300 120". It then opens the panel, takes a snapshot and looks for the card record. When the versions are equal the record is "card 0 0 300 120 1.0.4 1.0.4". When 1.1 is put off it is "card 0 0 300 120 1.1 1.0.4", which shows that the look still learns which version was put off.

Removing the look needs some care here. The existing test compares with 478, which is the plain height with an offer and probably not the height without one. I do not want to invent a second constant, so the function reads preferredHeight() before it installs the look and expects plainPanelBounds with that height after setLook (nullptr). If the look's 111 or its 120-pixel card lingered, the comparison would fail as long as the plain height differs from them, which it probably does.

What remains is an assumption about the notice itself: that opening the panel without an offer still paints the card, and that the panel is given the known answer even when it is not offered. Both fit the interface, since the panel is described as a heading and Close, with the offer only while one stands, and showFacts takes the answer and the offered flag separately. The comment in cardBounds has to give the second y value, and the file's opening comment should mention the new cases.

@@ -2,7 +2,8 @@
  * Installs a look that records its calls, and checks that the panel takes its size, place, layout
  * and painting from it. Installing dresses the parts once and places the card, a snapshot of the
  * open notice paints scrim and card, and a resize lets the look change the bounds before the last
- * layout. Removing the look must bring back the plain bounds.
+ * layout. Removing the look must bring back the plain bounds. The look must also learn when no
+ * offer stands, be it that the running version is the latest or that the user put the offer off.
  */
 #include "tests/updates/NoticeTestSupport.h"
 
@@ -27,31 +28,59 @@
         parts.close.setButtonText ("Done");
     }
     int cardHeight (const UpdateFacts& facts) const override { return facts.show ? 222 : 111; }
-    juce::Rectangle<int> cardBounds (juce::Rectangle<int> area, const UpdateFacts&) const override
+    juce::Rectangle<int> cardBounds (juce::Rectangle<int> area, const UpdateFacts& facts) const override
     {
-        // In 1100 x 680 this gives x = (1100 - 300) / 2 = 400 and y = (680 - 200) / 2 = 240.
-        return juce::Rectangle<int> (300, 200).withCentre (area.getCentre());
+        // In 1100 x 680 this gives x = (1100 - 300) / 2 = 400 and y = (680 - 200) / 2 = 240 with an
+        // offer, y = (680 - 120) / 2 = 280 without one.
+        return juce::Rectangle<int> (300, facts.show ? 200 : 120).withCentre (area.getCentre());
     }
-    juce::Rectangle<int> refitCard (juce::Rectangle<int>, juce::Rectangle<int> current,
+    juce::Rectangle<int> refitCard (juce::Rectangle<int> parentArea, juce::Rectangle<int> current,
                                     const UpdateFacts&) const override
     {
+        if (refitInset > 0)
+            return parentArea.reduced (refitInset);
         return refitTo.isEmpty() ? current : refitTo;
     }
     void layoutCard (juce::Rectangle<int> area, UpdatePanelParts& parts, const UpdateFacts& facts) override
     {
-        calls.add ("layout " + area.toString() + (facts.show ? " offer" : ""));
+        calls.add ("layout " + area.toString() + offerMark (facts));
         parts.download.setBounds (area.removeFromBottom (40));
     }
     void paintCard (juce::Graphics&, juce::Rectangle<int> area, const UpdateFacts& facts) override
     {
-        calls.add ("card " + area.toString() + " " + facts.latest + " " + facts.current);
+        calls.add ("card " + area.toString() + " " + facts.latest + " " + facts.current + offerMark (facts));
     }
     void paintScrim (juce::Graphics&, juce::Rectangle<int> area) override { calls.add ("scrim " + area.toString()); }
+
+    static juce::String offerMark (const UpdateFacts& facts) { return facts.show ? " offer" : ""; }
 
     juce::LookAndFeel_V4 laf;
     juce::StringArray calls;
     juce::Rectangle<int> refitTo;
+    int refitInset = 0; // above 0: refits to the parent's area less this on each side, before refitTo
 };
+
+// Installs a look on a notice of 1100 x 680 that has no offer, checks what the look is told and
+// what becomes of its answers, and removes it again.
+void checkLookWithoutOffer (UpdateNotice& notice, const juce::String& latest)
+{
+    auto& panel = notice.getPanel();
+    const int plainHeight = panel.preferredHeight();
+    auto look = std::make_shared<RecordingLook>();
+
+    notice.setLook (look);
+    EXPECT_EQ (panel.preferredHeight(), 111);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (400, 280, 300, 120));
+    EXPECT_EQ (look->calls.strings.getLast(), "layout 0 0 300 120");
+
+    look->calls.clear();
+    notice.openPanel();
+    notice.createComponentSnapshot (notice.getLocalBounds());
+    EXPECT_TRUE (look->calls.contains ("card 0 0 300 120 " + latest + " 1.0.4"));
+
+    notice.setLook (nullptr);
+    EXPECT_EQ (panel.getBounds(), UpdateNotice::plainPanelBounds (1100, 680, plainHeight));
+}
 } // namespace
 
 TEST_F (CheckerFixture, AnInstalledLookDressesPlacesAndPaintsThePanelAndTheScrim)
@@ -79,7 +108,7 @@
     notice.openPanel();
     notice.createComponentSnapshot (notice.getLocalBounds());
     EXPECT_TRUE (look->calls.contains ("scrim 0 0 1100 680"));
-    EXPECT_TRUE (look->calls.contains ("card 0 0 300 200 1.1 1.0.4"));
+    EXPECT_TRUE (look->calls.contains ("card 0 0 300 200 1.1 1.0.4 offer"));
 
     // A look that wants another size gets it, and lays out the card at that size.
     look->calls.clear();
@@ -88,8 +117,30 @@
     EXPECT_EQ (panel.getBounds(), look->refitTo);
     EXPECT_EQ (look->calls.strings.getLast(), "layout 0 0 340 240 offer");
 
+    // The look may also size the card from its parent's area: 100 off each side of 1100 x 680.
+    look->refitInset = 100;
+    panel.resized();
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (100, 100, 900, 480));
+    EXPECT_EQ (look->calls.strings.getLast(), "layout 0 0 900 480 offer");
+
     notice.setLook (nullptr);
     EXPECT_NE (&panel.getLookAndFeel(), &look->laf);
     // 478 is the height with an offer, which must survive the change of look.
     EXPECT_EQ (panel.getBounds(), UpdateNotice::plainPanelBounds (1100, 680, 478));
 }
+
+TEST_F (CheckerFixture, AnInstalledLookLearnsThatTheRunningVersionIsTheLatest)
+{
+    cacheAnswer ("1.0.4");
+    UpdateNotice notice ("Wspl", testAccent, server.address());
+    notice.setBounds (0, 0, 1100, 680);
+    checkLookWithoutOffer (notice, "1.0.4");
+}
+
+TEST_F (CheckerFixture, AnInstalledLookLearnsThatTheOfferWasPutOff)
+{
+    cacheAnswer ("1.1", {}, "1.1");
+    UpdateNotice notice ("Wspl", testAccent, server.address());
+    notice.setBounds (0, 0, 1100, 680);
+    checkLookWithoutOffer (notice, "1.1");
+}
